The lint check lets known warnings through, some by kind and some by page and exact message, but it says nothing when one of those exceptions matches no warning any more. An outlived exception then stays in the table and would silently excuse a new mistake with the same text. After a passing or failing lint report, we want the output to also name the exceptions that matched nothing, and to tell apart a page that was linted from one that was not. Which warnings pass or fail, the existing output lines and the exit code must stay the same.

The decision whether a warning is let through sits in `allowed`. It is a chain of `if` statements, each returning a short reason such as "callLater" or "deferred", followed by a lookup in `kByName` and an empty string for everything else. The loop in `main` adds one to `let[why]` for each warning that gets a reason, and the end of `main` prints each reason in the map with its count.

The weakness is in what that map can hold. A key only appears in `let` once a warning has produced it, so a kind that matches nothing leaves no trace in the output. The by-name entries are worse off, because they all share the single reason "by name". If one entry stops matching while another still does, the total merely gets smaller, and nobody can tell from the number which entry went quiet.

This matters because every exception is a hole in the check. An entry in `kByName` excuses any warning in that file with that exact message, not just the one read it was written for. Once the original read is gone, the entry still waits there, and a later mistake in the same page that produces the same text passes unnoticed. The kinds have the same problem on a larger scale, since they apply to every file. Several of them probably exist only because of the qmllint version in use, so they are likely to lose their purpose when Qt is upgraded.

To list the kinds that matched nothing, the program needs to know all the kinds, and today they exist only as string literals inside the branches of `allowed`. The cheapest fix would be a separate list of the reason strings next to the function. I decide against that, because a new branch could be written without its entry in the list, and the report would then be wrong without any sign of it. A table that holds each reason together with its test cannot drift in that way, so I turn the branches into `kKinds`, a list of `Kind` with a `why` string and a `matches` function.

The tests need the source text, the message, the offset and the length, so I put these into a small `Warning` struct that also carries the file as `relative` returns it. Its `what()` gives the piece of source that the warning points at, and its `name()` gives file, space and message, which is the form the `kByName` entries already have. The conditions themselves move over unchanged, including the `at >= 6` guard before the comparison with "Pages.". The lambdas capture nothing, so a plain function pointer is enough and I need no `std::function`.

Order has to be preserved. The present function returns the first reason that fits and consults `kByName` last. The new `allowed` walks `kKinds` in the same order as the old branches and looks at `kByName` afterwards, so every warning gets the same reason as before. I keep the by-name reason out of `kKinds` on purpose: its entries are reported one by one, and a summary line for the whole group would only repeat them.

For the entries I need to know which ones were matched, so `main` collects the `name()` of each warning let through for that reason in a set called `met`. I insert only when the reason is `kNamed`. If a warning were excused by a kind first, a by-name entry with the same text would not be what let it through, and marking it as matched would hide that it is redundant.

There are two ways for an entry to go unmatched. Either the page was linted and no longer produces the warning, or the page was not part of the run at all, for instance because it was renamed or moved. The first suggests deleting the entry, while the second suggests correcting its path or passing the missing file. So I also record each linted file in `linted`, and I append " [file not linted]" when the entry's file is absent from that set. The file part is everything before the first space, which `section(' ', 0, 0)` returns. A page path containing a space would break this, but the entries are relative QML paths and such a name is unlikely.

`kByName` is a `QSet` today, and iterating over it would print the entries in an order that can change from run to run. Making it a `QStringList` gives the report the order of the table, and `contains` works the same way. The lookup becomes linear, which does not matter for a short hand-written table.

Take `kit/Panel.qml` with the message `Property "panel" not found on type "QObject"`. Suppose the page is rewritten so that the warning disappears, while the entry for `root/KolvApp.qml` still matches once and no other entry matches. The present lines print `let through (by name): 1` and nothing more about it. The new lines print that same line, and then `not met (by name): kit/Panel.qml Property "panel" not found on type "QObject"`, along with a similar line for each other unmatched entry. If `kit/Panel.qml` had been moved out of the run, its line would end in " [file not linted]".

For a kind, suppose that no page produces a "Cannot defer property assignment to " warning. At present the output simply has no "deferred" line, and a reader must know the full set of reasons to miss it. With the new lines it contains `not met (deferred)`. When there are three such warnings, `let through (deferred): 3` is printed as it is now, and the "not met" line does not appear.

I considered making an unmatched exception fail the check, and I leave that out. Once every file has been reported on, the exit code depends on `failed` alone, and I cannot say from the code that every exception matches in every build. A different patch release of Qt, or a run over a few files, could leave some unmatched although nothing is wrong with the QML. The price is that a test runner which hides the output of passing tests also hides these lines, so they help mainly somebody who reads the log, for example during a Qt upgrade. The header comment says plainly that they do not fail the check.

The new lines come after the "let through" lines and before the closing summary, so the summary remains the last line. They also come after the early `return 1` just above, so a run that ends there prints no judgement about exceptions. That is right, because a run that stops early is no basis for calling an exception outlived. A run with failing warnings still prints them, since the failures do not affect which exceptions matched.

A test should pin down the four outcomes with a small fixed report: a kind that matches, a kind that does not, a by-name entry whose page is linted without the warning, and one whose page is missing from the run. It should also check that the exit code stays 0 when exceptions are unmatched but nothing fails, and that a second warning with the same name raises the count without adding a "not met" line. The real QML files are best left out of such a test, because their warnings change with the pages and with Qt.

@@ -19,12 +19,16 @@
 //    plain object, each named below with its file: a cast to our own QML
 //    type (`as`) finds nothing at run time in 6.4, and a Loader's type is
 //    chosen at run time or loaded late on purpose.
+// The kinds and named pages that no warning met are listed as "not met", so
+// that one which has outlived its cause can be taken out. They do not fail
+// the check: another Qt or a run over fewer files may well not meet them.
 //   qmllint_check QMLLINT ARG...  (an ARG with ';' is a CMake list of args)
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,8 +37,12 @@
 
 namespace {
 
-// The pages read by property name: file and qmllint's message.
-const QSet<QString> kByName = {
+// The reason given for the pages in kByName.
+const QString kNamed = "by name";
+
+// The pages read by property name: file, a space and qmllint's message. A
+// list, so that those not met are reported in this order.
+const QStringList kByName = {
     R"re(root/KolvApp.qml Property "navigator" not found on type "QObject")re",
     R"re(kit/Panel.qml Property "panel" not found on type "QObject")re",
     R"re(kit/RefreshButton.qml Cannot assign binding of type QQuickItem to Refreshable)re",
@@ -49,21 +57,58 @@
   return at < 0 ? file : file.mid(at + 5);
 }
 
+// One warning of the report, with the source it is about.
+struct Warning {
+  QString file;  // as relative() gives it
+  QString source;
+  QString message;
+  qsizetype at;  // where in the source it points, and how much it covers
+  qsizetype length;
+
+  QString what() const { return source.mid(at, length); }
+  // The warning as kByName writes it.
+  QString name() const { return file + " " + message; }
+};
+
+// A kind of warning that is let through in any file.
+struct Kind {
+  QString why;
+  bool (*matches)(const Warning& w);
+};
+
+// The first kind that matches gives the reason.
+const QList<Kind> kKinds = {
+    {"callLater",
+     [](const Warning& w) {
+       return w.message.startsWith(R"re(Property "callLater" is a QJSValue property.)re");
+     }},
+    {"callback",
+     [](const Warning& w) {
+       return w.message.contains("is a variant property. It may or may not be a method.");
+     }},
+    {"deferred",
+     [](const Warning& w) { return w.message.startsWith("Cannot defer property assignment to "); }},
+    {"outer id",
+     [](const Warning& w) {
+       const QString what = w.what();
+       return w.message == "Unqualified access" && !what.isEmpty() &&
+              w.source.contains(
+                  QRegularExpression(R"(\bid:\s*)" + QRegularExpression::escape(what) + R"(\b)"));
+     }},
+    {"Pages.js",
+     [](const Warning& w) {
+       static const QRegularExpression onUndefined(
+           R"re(^Property "(\w+)" not found on type "undefined"$)re");
+       return onUndefined.match(w.message).hasMatch() && w.at >= 6 &&
+              w.source.mid(w.at - 6, 6) == "Pages.";
+     }},
+};
+
 // Why a warning is let through, or "" when it fails the check.
-QString allowed(const QString& file, const QString& source, const QJsonObject& w) {
-  const QString message = w["message"].toString();
-  const QString what = source.mid(w["charOffset"].toInt(), w["length"].toInt());
-  if (message.startsWith(R"re(Property "callLater" is a QJSValue property.)re")) return "callLater";
-  if (message.contains("is a variant property. It may or may not be a method.")) return "callback";
-  if (message.startsWith("Cannot defer property assignment to ")) return "deferred";
-  if (message == "Unqualified access" && !what.isEmpty() &&
-      source.contains(QRegularExpression(R"(\bid:\s*)" + QRegularExpression::escape(what) + R"(\b)")))
-    return "outer id";
-  static const QRegularExpression onUndefined(R"re(^Property "(\w+)" not found on type "undefined"$)re");
-  const auto u = onUndefined.match(message);
-  const qsizetype off = w["charOffset"].toInt();
-  if (u.hasMatch() && off >= 6 && source.mid(off - 6, 6) == "Pages.") return "Pages.js";
-  if (kByName.contains(relative(file) + " " + message)) return "by name";
+QString allowed(const Warning& w) {
+  for (const Kind& k : kKinds)
+    if (k.matches(w)) return k.why;
+  if (kByName.contains(w.name())) return kNamed;
   return {};
 }
 
@@ -101,19 +146,25 @@
   qsizetype seen = 0;
   int failed = 0;
   QMap<QString, int> let;
+  QSet<QString> linted;  // the files of the report
+  QSet<QString> met;     // the entries of kByName that let a warning through
   for (const QJsonValue& entry : report) {
     const QString file = entry["filename"].toString();
     if (!file.endsWith(".qml")) continue;
     ++seen;
+    linted.insert(relative(file));
     QFile src(file);
     src.open(QIODevice::ReadOnly);
     const QString source = QString::fromUtf8(src.readAll());
     for (const QJsonValue& v : entry["warnings"].toArray()) {
       const QJsonObject w = v.toObject();
       if (w["type"].toString() != "warning" && w["type"].toString() != "critical") continue;
-      const QString why = allowed(file, source, w);
+      const Warning warning{relative(file), source, w["message"].toString(),
+                            w["charOffset"].toInt(), w["length"].toInt()};
+      const QString why = allowed(warning);
       if (!why.isEmpty()) {
         ++let[why];
+        if (why == kNamed) met.insert(warning.name());
         continue;
       }
       ++failed;
@@ -126,6 +177,13 @@
     return 1;
   }
   for (auto it = let.cbegin(); it != let.cend(); ++it) out << "let through (" << it.key() << "): " << it.value() << "\n";
+  for (const Kind& k : kKinds)
+    if (!let.contains(k.why)) out << "not met (" << k.why << ")\n";
+  for (const QString& name : kByName) {
+    if (met.contains(name)) continue;
+    const bool inRun = linted.contains(name.section(' ', 0, 0));
+    out << "not met (" << kNamed << "): " << name << (inRun ? "" : " [file not linted]") << "\n";
+  }
   out << seen << " files, " << failed << " warnings that fail\n";
   return failed == 0 ? 0 : 1;
 }
